Stock change replies arrive in two forms, the fixed-width 102 and the XML 502, and both must affect an order in the same way. Today three accepted outcomes are tested for 102 alone: cancelling the whole rest, cancelling after a fill, and a reply that cuts nothing. So is a repeated reply. Run the accepted-change tests in full for both forms. Also cover several changes of one order in a row and a reply for a change number nobody sent. A failure on an unreadable change reply should name that reply, and the change must still be answerable afterwards.

The comment above AcceptedChangesOfBothForms says that 102 and 502 go through the same expectations, because both must have the same effect on the order, its change list and the sent book. The table does not keep that promise. Each row carries an xml flag, and a case is tested for both forms only when someone has written it twice. That was done for the cut to 4, the repricing and the reply with nothing left to cancel.

The other three rows have xml false and no counterpart. They are the cancel of the whole rest, the cancel after a fill, and the 5 to 5 reply where after is not below before. If Proc502 handled one of these differently, no row of this table would notice. These outcomes matter to a user, since they decide between osCanceled, osAllDealed and an order that stays osChanging.

TheSameChangeTwiceIsFiledOnce has the same gap, because it sends its reply through Proc102 both times. A repeated reply is just as possible in the XML form, and filing it twice would take QtyLeft below what is really left. The declaration of AddChg says that an equal pair raises the list's duplicate error, so each handler has to cope with that case.

The smallest remedy would be three more rows with xml true. I don't want that, because the form would still be a column that the next author can forget. The form is not part of a case. It is a second dimension that applies to every accepted case, so it should be written once, outside the table.

A nested loop over the two forms inside the test would do this, but it would indent the whole body one level deeper and would need repeating in every other test about accepted changes. A value-parameterised fixture suits this better. StkChgForms derives from StkAcks, takes "102" or "502" as its parameter and offers Accept, which answers a change in the form under test. GoogleTest then runs each TEST_P twice, with a fresh fixture each time, and the form ends the test name.

With that in place the table loses its xml column and shrinks from nine rows to six. No check is lost, since each former pair is now one row that runs twice. Two comments count rows and must follow: the one about the repricing rows and the one about the two 6-lot rows. Each now has a single such row to speak of.

Take the cancel after a fill: 10 ordered, 3 dealt, and a reply of 7 to 0. At present only ChgBody(7, 0) is built, and the test expects osAllDealed with nothing left and one change filed. With the fixture, the same row also sends a 502 with bf_qty='7' and af_qty='0' and expects the same three results. The 5 to 5 row likewise sends bf_qty='5' and af_qty='5' and expects osChanging, 10 left, no change filed and ChangingPrice still set.

Those new 502 expectations rest on the stated rule that both forms have one effect, and on AddChg, which brings the owner's quantities and status up to date whichever handler files the change. The 5 to 5 row files nothing, so it depends on the handler itself. Proc502 probably shares that decision with Proc102, as both already treat the 0 to 0 reply alike.

Next I want a sequence of changes on one order. Every existing case files at most one change, so nothing here shows that a second one adds to the first. I take 10 lots to 4, then to 1, then to 0. The expected QtyLeft after each reply is 4, 1 and 0, the count of changes is 1, 2 and 3, and the status is osOK twice and then osCanceled. The three pairs differ, so the duplicate rule does not apply to them.

I also want a reply whose change number nobody sent. With the change filed under Seq(621), an accepted reply for Seq(622) must leave the order at osChanging with 10 left, no change filed and its entry still in OdrsChgSent. Then the reply for Seq(621) arrives and must apply as usual, giving osOK, 4 left and one change. I don't check what the program logs or lists for the unknown number, because the existing expectations do not settle that.

ABadChangeReplyLeavesTheChangeSent has a different weakness. It sends six replies to one order and checks only once, after the last of them. A counter, i++ < 3, picks the handler, so the order of the array carries meaning that the rows themselves don't show. If the body "short" wrongly consumed the change, the later replies would find no entry, and the final check would fail without saying which reply was at fault.

I turn this into a table in which each row has a name, its handler and its reply, and I check after every row. Each row gets a fresh order, and its bad reply is followed by a good one in the same form, cutting 10 to 4. For "short" the test therefore first expects the change still sent, osChanging, 10 left and no error listed, and then osOK with 4 left and one change. This shows that the entry left in the book is still usable, which is the reason for keeping it.

The good reply also takes the change out of OdrsChgSent, so all rows can share the number Seq(801). The lookup after the bad reply becomes an ASSERT, because once the entry is gone the rest of the row means nothing and later rows would only add noise. The check for "10102 except" in the log stays after the loop. Which of the replies write that line is not something the present test pins down, so I don't tie it to a row.

Two small helpers keep this readable. AcceptedChg builds an accepted reply in either form from the before and after quantities, reusing the attribute text the table test has today, and AnswerChg on StkAcks passes a reply to the handler of its form. Both the parameterised tests and the bad-reply table need them, so they belong next to the other builders and in the base fixture rather than in StkChgForms. Only test code changes, and the handlers are exercised through the same Proc102 and Proc502 calls as before.

@@ -51,6 +51,16 @@
     // their columns.
     return QByteArray(8, ' ') + time + QByteArray::number(before).rightJustified(4, '0')
            + QByteArray::number(after).rightJustified(4, '0');
+}
+
+// An accepted change from before to after at 10:15:30, as the XML 502 or the fixed-width 102.
+QByteArray AcceptedChg(bool xml, const QString& chgSeq, int before, int after)
+{
+    if (!xml) return Reply("102", chgSeq, "000000", ChgBody(before, after));
+    return XmlReply("502", chgSeq,
+                    QStringLiteral("retcode='000000' retmsg='' bf_qty='%1' af_qty='%2' ord_time='101530'")
+                        .arg(before)
+                        .arg(after));
 }
 
 // Zero-pads to eight digits, so Seq(601) is 00000601. The tests file orders and changes under this
@@ -173,6 +183,12 @@
         StkBooks().OdrsChgSent.AddOdr(o, chgSeq, "0000");
         return o;
     }
+    // Gives a change reply to the handler of its form.
+    void AnswerChg(bool xml, const QByteArray& reply)
+    {
+        if (xml) comu.Proc502(reply);
+        else comu.Proc102(reply);
+    }
     StkEnv env;
     TAcc* acc = env.NewAcc("9A9", "0012345");
     RecordingReprice reprice;
@@ -182,20 +198,33 @@
     TRegistration repriceReg, sessionShellReg;
 };
 
-// Runs the fixed-width 102 and the XML 502 through the same expectations, since both must have the
-// same effect on the order, its change list and the sent book.
-TEST_F(StkAcks, AcceptedChangesOfBothForms)
+// Runs each of its tests once with the fixed-width 102 and once with the XML 502, since both must
+// have the same effect on the order, its change list and the sent book.
+class StkChgForms : public StkAcks, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Answers the change sent under chgSeq as accepted, in the form under test.
+    void Accept(const QString& chgSeq, int before, int after)
+    {
+        const bool xml = QByteArray(GetParam()) == "502";
+        AnswerChg(xml, AcceptedChg(xml, chgSeq, before, after));
+    }
+};
+
+// The form ends the test's name, so a failure tells which handler it concerns.
+INSTANTIATE_TEST_SUITE_P(Forms, StkChgForms, ::testing::Values("102", "502"),
+                         [](const ::testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
+
+TEST_P(StkChgForms, AcceptedChanges)
 {
     struct Case {
         const char* name;
-        bool xml;
         int qty, dealt, before, after;
         bool repricing;
         TOdrStatus status;
         int left;
         int chgs;
         // The quantity expected to be sent again is the amount the reply says was cut, before
-        // minus after: 10 - 4 = 6 in the repricing rows.
+        // minus after: 10 - 4 = 6 in the repricing row.
         int repriced; // quantity sent again; 0 none
     };
     // With nothing left, dealt quantity decides the end state: 3 dealt and 7 cut gives
@@ -203,15 +232,12 @@
     // files no change and leaves QtyLeft at 10. A 5 to 5 reply changes neither status nor
     // quantity.
     const Case cases[] = {
-        {"102 cut to 4", false, 10, 0, 10, 4, false, osOK, 4, 1, 0},
-        {"502 cut to 4", true, 10, 0, 10, 4, false, osOK, 4, 1, 0},
-        {"102 repricing sends the rest again", false, 10, 0, 10, 4, true, osOK, 4, 1, 6},
-        {"502 repricing sends the rest again", true, 10, 0, 10, 4, true, osOK, 4, 1, 6},
-        {"102 cancel of the whole rest", false, 10, 0, 10, 0, false, osCanceled, 0, 1, 0},
-        {"102 cancel after a fill", false, 10, 3, 7, 0, false, osAllDealed, 0, 1, 0},
-        {"102 nothing left to cancel", false, 10, 0, 0, 0, false, osCanceled, 10, 0, 0},
-        {"502 nothing left to cancel", true, 10, 0, 0, 0, false, osCanceled, 10, 0, 0},
-        {"102 after not below before", false, 10, 0, 5, 5, true, osChanging, 10, 0, 0},
+        {"cut to 4", 10, 0, 10, 4, false, osOK, 4, 1, 0},
+        {"repricing sends the rest again", 10, 0, 10, 4, true, osOK, 4, 1, 6},
+        {"cancel of the whole rest", 10, 0, 10, 0, false, osCanceled, 0, 1, 0},
+        {"cancel after a fill", 10, 3, 7, 0, false, osAllDealed, 0, 1, 0},
+        {"nothing left to cancel", 10, 0, 0, 0, false, osCanceled, 10, 0, 0},
+        {"after not below before", 10, 0, 5, 5, true, osChanging, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,12 +252,7 @@
             o->ChangingPrice = true;
             o->NewPrice = Currency(105);
         }
-        if (c.xml)
-            comu.Proc502(XmlReply("502", chg,
-                                  QStringLiteral("retcode='000000' retmsg='' bf_qty='%1' af_qty='%2' ord_time='101530'")
-                                      .arg(c.before)
-                                      .arg(c.after)));
-        else comu.Proc102(Reply("102", chg, "000000", ChgBody(c.before, c.after)));
+        Accept(chg, c.before, c.after);
         EXPECT_EQ(o->Status(), c.status);
         EXPECT_EQ(o->QtyLeft(), c.left);
         EXPECT_EQ(o->Chgs->count(), c.chgs);
@@ -248,23 +269,66 @@
         }
         // Only a change that happened ends the repricing.
         const bool ended = c.chgs > 0;
-        // In the two 6-lot rows a change was filed, so the flag drops. In the 5 to 5 row none was,
+        // In the 6-lot row a change was filed, so the flag drops. In the 5 to 5 row none was,
         // so the order is still marked as repricing.
         EXPECT_EQ(o->ChangingPrice, c.repricing && !ended);
         EXPECT_TRUE(sink.errors().isEmpty());
     }
 }
 
-TEST_F(StkAcks, TheSameChangeTwiceIsFiledOnce)
+TEST_P(StkChgForms, ChangesInARowAddUp)
+{
+    struct Step {
+        int before, after;
+        TOdrStatus status;
+    };
+    // Each reply starts from what the one before it left, so the three pairs differ and each is
+    // filed as a change of its own.
+    const Step steps[] = {{10, 4, osOK}, {4, 1, osOK}, {1, 0, osCanceled}};
+    TOdr* o = Changing(Seq(611), 10);
+    int filed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        const QString chg = Seq(611 + filed);
+        // Changing sent the first change; the later ones are sent here.
+        if (filed > 0) {
+            o->SetStatus(osChanging);
+            StkBooks().OdrsChgSent.AddOdr(o, chg, "0000");
+        }
+        Accept(chg, s.before, s.after);
+        ++filed;
+        EXPECT_EQ(o->Status(), s.status);
+        EXPECT_EQ(o->QtyLeft(), s.after);
+        EXPECT_EQ(o->Chgs->count(), filed);
+    }
+}
+
+TEST_P(StkChgForms, AnUnknownChangeNumberTouchesNoOrder)
+{
+    const QString chg = Seq(621);
+    TOdr* o = Changing(chg, 10);
+    Accept(Seq(622), 10, 4);
+    EXPECT_EQ(StkBooks().OdrsChgSent.FindOdr(chg), o);
+    EXPECT_EQ(o->Status(), osChanging);
+    EXPECT_EQ(o->QtyLeft(), 10);
+    EXPECT_EQ(o->Chgs->count(), 0);
+    // The reply to the change itself still applies afterwards.
+    Accept(chg, 10, 4);
+    EXPECT_EQ(o->Status(), osOK);
+    EXPECT_EQ(o->QtyLeft(), 4);
+    EXPECT_EQ(o->Chgs->count(), 1);
+}
+
+TEST_P(StkChgForms, TheSameChangeTwiceIsFiledOnce)
 {
     const QString chg = Seq(601);
     TOdr* o = Changing(chg, 10);
-    comu.Proc102(Reply("102", chg, "000000", ChgBody(10, 4)));
+    Accept(chg, 10, 4);
     // The first reply took the change out of the sent book. It is put back so that the repeated
     // reply finds its order and reaches the check for duplicates instead of being dropped as
     // unknown.
     StkBooks().OdrsChgSent.AddOdr(o, chg, "0006");
-    comu.Proc102(Reply("102", chg, "000000", ChgBody(10, 4)));
+    Accept(chg, 10, 4);
     // A second filing would show as two entries, and applying the cut of 6 twice would take
     // QtyLeft below 4.
     EXPECT_EQ(o->Chgs->count(), 1);
@@ -329,30 +393,40 @@
 
 TEST_F(StkAcks, ABadChangeReplyLeavesTheChangeSent)
 {
+    struct Case {
+        const char* name;
+        bool xml; // given to the 502 handler, else to the 102 handler
+        QByteArray reply;
+    };
     const QString chg = Seq(801);
-    TOdr* o = Changing(chg, 10);
-    // In order: a time with letters, a body too short for its fields, a 502 header given to the
-    // 102 handler, a quantity with a letter O in place of a zero, a 102 function given to the 502
-    // handler, and XML cut off midway.
-    const QByteArray replies[] = {
-        Reply("102", chg, "000000", ChgBody(10, 4, "10xx30")),
-        Reply("102", chg, "000000", "short"),
-        Reply("502", chg, "000000", ChgBody(10, 4)), // another function
-        XmlReply("502", chg, "retcode='000000' bf_qty='1O' af_qty='4' ord_time='101530'"),
-        XmlReply("102", chg, "retcode='000000' bf_qty='10' af_qty='4' ord_time='101530'"),
-        Frame("<?xml version='1.0'?><apgw><req gate_func='502'"),
-    };
-    // The first three replies go to the 102 handler and the rest to the 502 handler, so the order
-    // of the array matters.
-    int i = 0;
-    for (const QByteArray& r : replies) (i++ < 3 ? comu.Proc102(r) : comu.Proc502(r));
-    // A reply that can't be read must not consume the change: it stays findable under its number,
-    // the order remains osChanging and no change is filed.
-    EXPECT_EQ(StkBooks().OdrsChgSent.FindOdr(chg), o);
-    EXPECT_EQ(o->Status(), osChanging);
-    EXPECT_EQ(o->Chgs->count(), 0);
+    const Case cases[] = {
+        {"102 time with letters", false, Reply("102", chg, "000000", ChgBody(10, 4, "10xx30"))},
+        {"102 body too short", false, Reply("102", chg, "000000", "short")},
+        {"502 header to the 102 handler", false, Reply("502", chg, "000000", ChgBody(10, 4))},
+        {"502 quantity with a letter O", true,
+         XmlReply("502", chg, "retcode='000000' bf_qty='1O' af_qty='4' ord_time='101530'")},
+        {"102 function to the 502 handler", true,
+         XmlReply("102", chg, "retcode='000000' bf_qty='10' af_qty='4' ord_time='101530'")},
+        {"502 cut off midway", true, Frame("<?xml version='1.0'?><apgw><req gate_func='502'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOdr* o = Changing(chg, 10);
+        AnswerChg(c.xml, c.reply);
+        // A reply that can't be read must not consume the change: it stays findable under its
+        // number, the order remains osChanging and no change is filed.
+        ASSERT_EQ(StkBooks().OdrsChgSent.FindOdr(chg), o);
+        EXPECT_EQ(o->Status(), osChanging);
+        EXPECT_EQ(o->QtyLeft(), 10);
+        EXPECT_EQ(o->Chgs->count(), 0);
+        EXPECT_TRUE(sink.errors().isEmpty());
+        // A good reply still finds the change. It also frees the number for the next row.
+        AnswerChg(c.xml, AcceptedChg(c.xml, chg, 10, 4));
+        EXPECT_EQ(o->Status(), osOK);
+        EXPECT_EQ(o->QtyLeft(), 4);
+        EXPECT_EQ(o->Chgs->count(), 1);
+    }
     EXPECT_TRUE(LogHas("10102 except"));
-    EXPECT_TRUE(sink.errors().isEmpty());
 }
 
 TEST_F(StkAcks, XmlNewOrderReplies)
